When the calendar view itself, or a frame window around it, holds the keyboard focus, the Cut, Copy, Paste and Select All commands are sent to that window. Its command routing brings them back to the view, which sends them out again without end. In that case the commands should reach the shown calendar control once, or do nothing if it is disabled or has no window.

ForwardEditCommand asks ::GetFocus() for a window and sends it WM_COMMAND with the command id. OnEditSelectAll does the same with ID_EDIT_SELECT_ALL. Both are right when the focus is in the calendar control or its in-place editor. Neither considers that the focused window may be one whose WM_COMMAND handling leads back to this view. That holds for the view itself, which has handlers for these commands, and for an enclosing frame, because a frame normally offers commands to its active view first. SendMessage is synchronous, so the handler is entered again before the first call returns. The focus has not moved, and the recursion goes on until the stack is exhausted.

The view normally passes the focus on to the control, so the state is uncommon but reachable. A disabled control cannot take the focus, for example, so the view probably keeps it. I could drop the command whenever the focused window is the view or a window around it. That would stop the recursion, but a Cut chosen while the frame has the focus would then be lost, although the calendar is plainly the window meant. A re-entrancy flag would only hide the loop: the nested call would do nothing, and the outer one would then see the command answered as handled and send no WM_CUT, so the Cut would still be lost. Choosing the right target before sending avoids both problems. Both handlers need the same choice, so it belongs in one file-local helper, which also leaves the class declaration alone.

The helper returns the focused window unless that window is the view or ::IsChild(hFocus, hView) is true. In those two cases it returns the shown control's window, through GetCalendarCtrl(), so an attached external control is respected. If that control has no window or is disabled, the result is NULL and the handlers return, as they already do when nothing has the focus. I leave a disabled control alone because the user cannot operate it by keyboard or mouse either. A focused edit box elsewhere in the frame is not an ancestor of the view, so it still gets the command itself.

Take a frame with the focus and ID_EDIT_CUT. Under the present lines hFocus is the frame, WM_COMMAND goes to it, and ForwardEditCommand runs again with the same hFocus. Under the new lines hTarget is the control, which gets WM_COMMAND once, and WM_CUT follows only if the answer is 0. With the in-place editor focused, hTarget equals the value hFocus has today, so the same messages go to the same window. In OnEditSelectAll a redirected command ends at the control: if the control does not take it, the CEdit test fails and no EM_SETSEL is sent.

A test should give the view the focus while its control is disabled, send ID_EDIT_COPY and ID_EDIT_SELECT_ALL, and check that both return. A second should focus a parent window that routes commands to the view and count one WM_COMMAND at the control. A third should confirm that Select All still selects the text of a focused in-place editor.

@@ -256,13 +256,29 @@
 // ------------------------------------------------------------------------------------------------
 // Edit commands
 
+namespace
+{
+// The window an edit command is sent to: the one with the focus. The view and the windows around it
+// would route the command straight back to the view, so for them it is the shown control instead.
+// NULL when there is no window to take the command, or the control is disabled.
+HWND GetEditCommandTarget(CQKVCalendarControlView& view)
+{
+    HWND hFocus = ::GetFocus();
+    HWND hView = view.GetSafeHwnd();
+    if (!hFocus || !hView || (hFocus != hView && !::IsChild(hFocus, hView)))
+        return hFocus;
+    HWND hControl = view.GetCalendarCtrl().GetSafeHwnd();
+    return hControl && ::IsWindowEnabled(hControl) ? hControl : NULL;
+}
+} // namespace
+
 void CQKVCalendarControlView::ForwardEditCommand(UINT nID, UINT nFallbackMessage)
 {
-    HWND hFocus = ::GetFocus();
-    if (!hFocus)
-        return;
-    if (::SendMessage(hFocus, WM_COMMAND, nID, 0) == 0)
-        ::SendMessage(hFocus, nFallbackMessage, 0, 0);
+    HWND hTarget = GetEditCommandTarget(*this);
+    if (!hTarget)
+        return;
+    if (::SendMessage(hTarget, WM_COMMAND, nID, 0) == 0)
+        ::SendMessage(hTarget, nFallbackMessage, 0, 0);
 }
 
 void CQKVCalendarControlView::OnEditUndo()
@@ -287,14 +303,14 @@
 
 void CQKVCalendarControlView::OnEditSelectAll()
 {
-    HWND hFocus = ::GetFocus();
-    if (!hFocus)
-        return;
-    if (::SendMessage(hFocus, WM_COMMAND, ID_EDIT_SELECT_ALL, 0) != 0)
+    HWND hTarget = GetEditCommandTarget(*this);
+    if (!hTarget)
+        return;
+    if (::SendMessage(hTarget, WM_COMMAND, ID_EDIT_SELECT_ALL, 0) != 0)
         return;
     // Only an edit window that has an edit object of ours (the in-place subject editor), not any
     // window that happens to have the focus.
-    CWnd* pFocus = CWnd::FromHandlePermanent(hFocus);
+    CWnd* pFocus = CWnd::FromHandlePermanent(hTarget);
     if (pFocus && pFocus->IsKindOf(RUNTIME_CLASS(CEdit)))
     {
         pFocus->SendMessage(EM_SETSEL, 0, -1);
